The loudspeaker picture of an audio clip looks the same whether the clip is sounding or silent, and nowhere does the player say in figures how far it has come or how long the clip is. On a page with several clips the small button and slider are hard to read.

The picture should show at a glance whether sound is playing. Where there is room and the duration is known, it should also give the elapsed and total time, following playback and the slider. A player taken off the page should come back at rest, at the start.

The picture above the controls is static. `SpeakerView::paintEvent` fills the background, draws the cone and then draws two arcs in the same blue, with no input except the widget's rectangle. Nothing in it depends on `mAudioInProgress` or on the position, so the only signs of playback are the glyph on `mPlayButton` and the knob of `mSlider`, both inside a strip 30 pixels high.

This matters more than it would for an ordinary player, because the shape on the page displays a capture of this view. `reloadDisplay` already takes a new capture after a press of the button and after each progress step. The machinery for a live picture is therefore in place, and what is missing is a picture that has something to say.

Take a clip of 90 seconds, five seconds into playback. Under the present lines the slider has a maximum of 90 and a value of 5, and the picture is the same as before the first press. Under the new lines the arcs are in full blue and the caption reads "0:05 / 1:30". When the user pauses, the arcs turn pale and the caption stays where it was.

I want the state of the picture to live in `SpeakerView` itself, with one setter for sounding and one for the elapsed seconds. Each setter calls `update()` only when its value changes. The timer ticks every 200 ms while the time is in whole seconds, so most ticks bring the same number and need no repaint of the picture.

The controller has to reach that widget after `buildView` has handed it to the layout. The class declaration holds pointers for the button and the slider but none for the picture, and I want to keep this change within the implementation. So the picture gets an object name, and a small helper looks it up among the direct children of `mView`. `SpeakerView` has no `Q_OBJECT`, so the helper searches for a `QWidget` by name and casts it, which is safe because only `SpeakerView` takes that name in this view.

An alternative is a `QLabel` between the picture and the controls. That would take height from the picture even when no duration is known, and it would need its own rule for small sizes. Drawing the caption inside the picture keeps the layout as it is and lets one paint routine decide how to share the space.

Space is the main edge case. At the default side of 100 the picture is 100 by 70. The caption strip takes 14 pixels at the bottom, the cone needs 40, and the centre moves from y = 35 to y = 28, so the cone spans 8 to 48 and stays clear of the text. The view is probably laid out at the zoom of the page, however, so it can become much smaller. If the height is under 54 pixels or the text is wider than the widget, the caption is left out and the loudspeaker stays centred in the whole picture, as it is today.

For the width I measure the total time on both sides of the slash instead of the current caption. Otherwise a long clip could fit at "9:59" and stop fitting at "10:00", and the loudspeaker would jump in the middle of playback. The elapsed time is also capped at the total for display. The duration comes from a probe of the file and the position from `QMediaPlayer`, and the two may disagree slightly; a position of 91 in a 90 second clip then reads "1:30 / 1:30".

Both times should be on the same scale as the slider. `buildView` already converts `mMovieDuration` with `audioSecondsFromQTTime`, so I keep that result in a local and give it to both the picture and `setMaxValue`. That function counts a fraction of the first second as 1, so a clip of 400 ms shows a total of "0:01" instead of a puzzling "0:00". From one hour on the text gains an hours field, so 3725 seconds reads "1:02:05".

The elapsed time belongs in `setProgressValue`, because it is the common path of the timer, of a slider move and of the end of the clip. Setting it there before `reloadDisplay` means the capture includes the new caption, and dragging the slider shows the time being sought without extra code. The sounding state belongs in `showPlayState` for the same reason, since the button's glyph is switched there.

A file without a known duration has no player, yet its button still toggles. I leave that behaviour alone, but the arcs must not claim sound that does not exist, so the sounding flag also requires `mAudioMovie`. Such a file keeps pale arcs throughout, and with a total of 0 it gets no caption.

`remove` needs attention as well. It stops the timer and the player, but `mAudioInProgress`, the glyph and the slider keep their values. If the view is added again after being removed during playback, it offers Pause although nothing plays, and the first press merely clears the flag. A picture that showed full arcs and an old time would make this worse. Since stopping a `QMediaPlayer` returns it to the start, I reset the flag, the button, the slider and the caption to match. I set the slider and the caption directly instead of going through `setProgressValue`, so removal takes no capture and the shape keeps the image it has.

Callers will notice three things: the resting image has pale arcs, a clip of known duration carries a caption when it fits, and `audioInProgress()` is false after `remove`. The accessors and the slider's range and values during playback are untouched. The comment at the top says that a file of unknown duration gets the same view, so it has to mention the missing times.

A test should pin down the states and not the exact pixels of the text, since fonts differ between machines. With a playable file, the captured image should differ between rest and playing in the area of the arcs, and the bottom strip of the picture should change when the slider moves to another second. With an unplayable file, that strip should stay plain background and the arcs pale after a press. A last case presses play, calls `remove`, adds the view again and expects `audioInProgress()` to be false and the slider to read 0.

@@ -2,8 +2,10 @@
  * Plays the sound file of one shape through a small view with a loudspeaker picture, a play button
  * and a progress slider. The shape itself displays an image of that view, so each change of button
  * or slider ends in reloadDisplay, which captures the view again. While sound plays, a timer moves
- * the slider along with the player's position. A file without a known duration gets the same view
- * but no player, which is why most methods test for one.
+ * the slider along with the player's position. The picture tells the state of play, too: its waves
+ * are in full colour while sound plays and pale otherwise, and the elapsed and the total time stand
+ * below the loudspeaker where they fit. A file without a known duration gets the same view without
+ * the times and without a player, which is why most methods test for one.
  */
 #include "media/QLAudioViewController.h"
 
@@ -14,6 +16,8 @@
 
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMediaPlayer>
 #include <QPainter>
@@ -27,11 +31,51 @@
 // behind.
 constexpr int kProgressIntervalMs = 200;
 constexpr int kControlsHeight = 30;
-
-// A loudspeaker with waves, the player's picture.
+// The loudspeaker's cone, the highest part of the picture.
+constexpr int kSpeakerHeight = 40;
+// The strip with the times below the loudspeaker, and the size of its text.
+constexpr int kTimesHeight = 14;
+constexpr int kTimesFontPixels = 10;
+// The picture is found in the player's view by this name.
+const QString kSpeakerName = QStringLiteral("AudioSpeaker");
+
+// "m:ss", from one hour on "h:mm:ss".
+QString clockText(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+}
+
+// A loudspeaker with waves, the player's picture. The waves tell whether sound plays, the text below
+// how far it has come.
 class SpeakerView : public QWidget {
 public:
-    using QWidget::QWidget;
+    // A total of 0 stands for an unknown duration; the picture then shows no times.
+    SpeakerView(int totalSeconds, QWidget* parent) : QWidget(parent), mTotalSeconds(totalSeconds)
+    {
+        setObjectName(kSpeakerName);
+    }
+
+    void setSounding(bool sounding)
+    {
+        if (mSounding == sounding)
+            return;
+        mSounding = sounding;
+        update();
+    }
+
+    // Most ticks of the progress timer bring the second that is already shown.
+    void setElapsedSeconds(int seconds)
+    {
+        if (mElapsedSeconds == seconds)
+            return;
+        mElapsedSeconds = seconds;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -39,21 +83,63 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(rect(), QColor(0xee, 0xf2, 0xf6));
-        const QPointF centre = QRectF(rect()).center();
+        QRectF picture(rect());
+        QFont timesFont = font();
+        timesFont.setPixelSize(kTimesFontPixels);
+        painter.setFont(timesFont);
+        // The loudspeaker moves up only when the times really stand below it.
+        if (timesFit(painter.fontMetrics())) {
+            picture.setHeight(picture.height() - kTimesHeight);
+            drawTimes(painter, QRectF(0, picture.bottom(), width(), kTimesHeight));
+        }
+        const QPointF centre = picture.center();
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x2b, 0x6c, 0xc4));
         // The six points form a box 16 high on the left that widens into a cone 40 high, whose
         // mouth lies on the view's centre.
         painter.drawPolygon(QPolygonF({centre + QPointF(-24, -8), centre + QPointF(-12, -8), centre + QPointF(0, -20),
                                        centre + QPointF(0, 20), centre + QPointF(-12, 8), centre + QPointF(-24, 8)}));
-        painter.setPen(QPen(QColor(0x2b, 0x6c, 0xc4), 4, Qt::SolidLine, Qt::RoundCap));
+        const QColor waveColour = mSounding ? QColor(0x2b, 0x6c, 0xc4) : QColor(0xb4, 0xca, 0xe6);
+        painter.setPen(QPen(waveColour, 4, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree from three o'clock, so each wave runs
         // from -50 to +50 degrees, open towards the speaker.
         for (qreal radius : {10.0, 20.0})
             painter.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), -50 * 16, 100 * 16);
     }
+
+private:
+    QString timesText(int elapsedSeconds) const
+    {
+        return clockText(elapsedSeconds) + QStringLiteral(" / ") + clockText(mTotalSeconds);
+    }
+
+    // Measured with the total on both sides, the longest text of this sound, so that the times do
+    // not vanish and the loudspeaker does not jump while it plays.
+    bool timesFit(const QFontMetrics& metrics) const
+    {
+        return mTotalSeconds > 0 && height() >= kSpeakerHeight + kTimesHeight
+            && metrics.horizontalAdvance(timesText(mTotalSeconds)) <= width();
+    }
+
+    void drawTimes(QPainter& painter, const QRectF& strip) const
+    {
+        painter.setPen(QColor(0x33, 0x44, 0x55));
+        // The player's position may run slightly past the duration that was read from the file.
+        painter.drawText(strip, Qt::AlignCenter, timesText(qMin(mElapsedSeconds, mTotalSeconds)));
+    }
+
+    int mTotalSeconds;
+    int mElapsedSeconds = 0;
+    bool mSounding = false;
 };
+
+// The picture in a player's view, which buildView puts there. SpeakerView has no meta-object of its
+// own, so it is looked up as a plain widget by its name.
+SpeakerView& speakerOf(const QWidget& view)
+{
+    return *static_cast<SpeakerView*>(view.findChild<QWidget*>(kSpeakerName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -107,8 +193,9 @@
     auto* column = new QVBoxLayout(mView.get());
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    const int totalSeconds = QLTimeStrings::audioSecondsFromQTTime(mMovieDuration.text());
     // The stretch of 1 gives the picture all the height that the fixed controls leave.
-    column->addWidget(new SpeakerView(mView.get()), 1);
+    column->addWidget(new SpeakerView(totalSeconds, mView.get()), 1);
     QWidget* controls = QLPlayerControls::controlsHolder(mView.get(), QStringLiteral("AudioControlsHolder"), kControlsHeight);
     auto* row = new QHBoxLayout(controls);
     row->setContentsMargins(2, 2, 4, 2);
@@ -120,7 +207,7 @@
     mSlider->setMinValue(0);
     // The maximum goes through the same conversion as the timer's position, so both are on one
     // scale of seconds.
-    mSlider->setMaxValue(QLTimeStrings::audioSecondsFromQTTime(mMovieDuration.text()));
+    mSlider->setMaxValue(totalSeconds);
     mSlider->setValue(0.0);
     row->addWidget(mPlayButton);
     row->addWidget(mSlider, 1);
@@ -150,6 +237,12 @@
     detach();
     if (mAudioMovie != nullptr)
         mAudioMovie->stop();
+    // A stopped player is back at the start, so the controls and the picture go there, too, for the
+    // next time the view is added. Nothing is captured here: the shape keeps the image it has.
+    mAudioInProgress = false;
+    showPlayState(false);
+    mSlider->setValue(0.0);
+    speakerOf(*mView).setElapsedSeconds(0);
 }
 
 QLTime QLAudioViewController::currentTime() const
@@ -181,6 +274,8 @@
     // The button shows what the next press does: Pause while playing, Play otherwise.
     mPlayButton->setIcon(QLPlayerControls::glyph(playing ? QStringLiteral("Pause") : QStringLiteral("Play")));
     mPlayButton->setToolTip(platform::localizedString(playing ? QStringLiteral("PAUSE_AUDIO") : QStringLiteral("PLAY_AUDIO")));
+    // Without a player the button still changes, but there is no sound for the waves to show.
+    speakerOf(*mView).setSounding(playing && mAudioMovie != nullptr);
 }
 
 void QLAudioViewController::progressSliderMoved()
@@ -195,6 +290,7 @@
 void QLAudioViewController::setProgressValue(int seconds)
 {
     mSlider->setValue(double(seconds));
+    speakerOf(*mView).setElapsedSeconds(seconds);
     reloadDisplay();
 }
 
